When the stored cookie set is full, a lasting cookie with a new name is refused even if some stored cookies have expired since the program started. Expired cookies should not keep a new one out, because the page silently loses that setting at the next start.

In `apply`, a cookie with a future expiry is looked up by name, and a new name is refused as soon as `cookies_.size() >= kMaxCookies`. That size counts every entry in the map, whatever its `expires` says. An entry that was valid when it was stored can run out during a long session, and probably nothing tells this class when that happens. It then occupies a place until the page overwrites or deletes it, or until the next start.

I want the limit to give way only when expired entries are the reason for it. A new name that meets a full set first causes the expired entries to be dropped, and it is refused only if the set is still full afterwards. Sweeping on each message would also work, but then a call that stores nothing new could still alter the map, which blurs the returned `changed` value and the decision to save. Evicting a live cookie would be a different policy, so I leave that alone.

Take `kMaxCookies` at its value of 50, with 50 stored cookies of which `a` has `expires` 1900000000, and `now` also 1900000000. A message for the new name `b` with expiry 1950000000 returns false at present, and `b` is not stored. With the change, `a` is erased, the size falls to 49, `b` is stored and `changed` becomes true. If all 50 cookies expire after `now`, the sweep removes nothing and the call still returns false.

The sweep treats an expiry equal to `now` as past. The iterator `it` is `end()` on this path, and erasing other map elements leaves `end()` valid, so the later comparisons still hold. Any removal brings the full set below the limit, so the new cookie always follows and a refusal never leaves an unsaved removal behind. A test should fill the set, move `now` to the expiry of one cookie, and check that a new name is accepted and the expired one is gone from `stored()`. It should also check that a set of 50 live cookies still refuses a new name.

@@ -109,6 +109,18 @@
   return static_cast<std::int64_t>(seconds);
 }
 
+// A stored cookie can expire while the program runs, and nothing reports that. A time equal to
+// `now` counts as past.
+void drop_expired(std::map<std::string, PageCookies::Cookie>& cookies, std::int64_t now) {
+  for (auto it = cookies.begin(); it != cookies.end();) {
+    if (it->second.expires <= now) {
+      it = cookies.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 // The search goes on behind the inserted text, so a replacement that contains `what` is not
 // expanded again. `what` must not be empty: it would match everywhere and the loop would not end.
 void replace_all(std::string& text, std::string_view what, std::string_view with) {
@@ -182,7 +194,12 @@
   } else {
     auto it = cookies_.find(key);
     // The limit stops new names only; a stored cookie can still be changed when the set is full.
-    if (it == cookies_.end() && cookies_.size() >= kMaxCookies) return false;
+    if (it == cookies_.end() && cookies_.size() >= kMaxCookies) {
+      // Expired cookies must not keep a new one out. If any is dropped here, the new cookie is
+      // added below, so the removal is saved along with it. `it` stays valid as the end.
+      drop_expired(cookies_, now);
+      if (cookies_.size() >= kMaxCookies) return false;
+    }
     Cookie next{value->get<std::string>(), expiry_seconds(*expires)};
     // Setting a cookie again with the same value and expiry does not touch the disk.
     if (it == cookies_.end() || it->second.value != next.value || it->second.expires != next.expires) {
